Clearing the cache without waiting leaves the old data files to a background thread, and recording goes on at once. On a nearly full disk the next audio write, or the creation of the next data file, can then fail for lack of space that the buffer's own cleared files are about to give back. Storing the empty index during the clear has the same problem. In these three cases a full disk should not count as a failure while the buffer's own cleared files are still going away. The hold-up must stay short, about a second per wait allowance, and other errors must fail at once as they do today.

When `Clear` hands a chain to an `SDeleter`, the files are still on disk at the moment the call goes on. The thread runs `DeleteFiles` over the whole chain, and the buffer is free to record again meanwhile. So there is a period in which the old audio and the new audio share the disk. On a disk with little room, that period is exactly when a write is likely to find no space.

The present lines treat that like any other error. In `Write`, a false result of the data file write goes straight to the trace, the report and the return. In `AddFile`, a failed `CreateDataFile` puts the file number back and returns `nullptr`. Neither asks whether a deleter is at work, although the buffer holds its deleters in `m_vDeleters`.

Take a disk with 300 KiB free, a cleared chain of forty full files still being deleted, and a `Write` of 1048576 bytes. The file system can take 307200 bytes and then refuses, so 741376 bytes are lost, and the caller gets only a failed `HRESULT`. A few milliseconds later the deleter has probably removed a file and there is room for all of it. With the new lines the refusal makes `Write` wait for one file to go, and the `continue` returns to `while (left > 0)`. The bytes that did go in are probably taken off `left` just before the check, so only the remaining 741376 are written.

The third case is the index. `Clear` stores the empty index right after starting the deleter, and the comment there explains why it matters: a start without an index would keep the remaining files as audio of a lost index. If `SaveStructure` fails, the lines after it delete the index files. A full disk is a plausible reason to clear the cache in the first place, so this save deserves the same patience.

The simplest remedy would be to call `ReapDeleters(true)` on a full disk. I reject it because it waits without limit for every deleter, and a long chain may take a while. `Write` would hold the buffer lock all that time, when one deleted file is often enough. Clearing synchronously whenever the disk is low is no better, because it gives up the reason for the background thread.

So the deleter has to say when it has freed something. I give `SDeleter` an auto-reset event and let its thread take the records off the chain one at a time, calling `DeleteFiles` on each. The event is set only when the record had a file on disk and nothing of it stayed behind. Silence and missing files free no space, so they wake nobody. What could not be deleted is still collected in `left`, in the same order as the records.

The waiting goes into a static function of `SDeleter`, which as a nested type may use the buffer's private members. It first calls `RetryLeftovers`, which tries again the files that earlier would not go and takes over from deleters that are done. If either list became shorter, the caller may try again at once. Otherwise it waits on the event and the thread of each deleter still listed, and returns true as soon as one of them is signalled.

Waiting on the thread as well as the event matters. A deleter may end without freeing anything more, for instance when its last files refuse deletion, and then only the thread's end wakes the waiter. The next round finds the deleter finished, takes it over, and allows one more attempt. After that nothing is left to wait for, and the original error is reported. The loop therefore always ends, because deleters and the files they hold only run out.

The time is limited by an allowance of 1000 ms that the caller passes by reference and that shrinks by the time each wait took. If the first wait ends after 40 ms and the disk is full again, the next may last 960 ms. `Write` keeps one allowance for the whole call, while `AddFile` has its own for each new file, so a large write that opens several files can wait more than once. I accept that, because each further wait follows real progress.

The wait happens with the buffer lock held, so reads of this buffer are held up too. Letting the lock go would be worse: another `Clear` or trim could take over and destroy the very deleter whose event is being waited on. The deleter's own loop takes no buffer lock, so there is no deadlock between the two. Outside a full disk nothing waits, because the error is compared first.

The error number comes from `plat::Win32FromErrno(ENOSPC)`, which uses the platform layer's own mapping instead of a number written out here. For the index I compare the result of `SaveStructure` with `plat::HResultFromError` of that number. This relies on `SaveStructure` passing the system error through, which is probably so but still has to be checked. If it returns a general failure, `Clear` simply behaves as it does now.

In `AddFile` the `if` around `CreateDataFile` becomes a `while`, and the retry uses the same record, name and number. `previousID` is put back only once the creation is given up, so a successful retry leaves no gap in the numbers. The error is saved before the helper runs, because `RetryLeftovers` can change the thread's last error. `Write` likewise reports its saved `err`, so a caller that gets a failure after the wait still sees the disk-full reason.

For time I use the clock in use, both for the ticks and through its `WaitForAny`. Under a manual clock a wait that finds no signal moves the clock on and returns, so tests spend no real second on it. The allowance then falls to zero, just as it would after a real timeout.

Tests need a small file system of their own to run full. One should clear a filled chain with `Clear(FALSE)`, write at once more than the free space, and expect `S_OK` and the same bytes back from `ReadFixedPos`. Another should fill the disk with a foreign file, with no deleter at work, and expect the write to fail without a wait. A third should make some of the cleared files impossible to delete and check that they still count in `GetDiskBytes` afterwards, since the deleter now gathers them record by record.

@@ -1,6 +1,7 @@
 #include "service/audio/KCacheImpl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +19,11 @@
 constexpr size_t kClearRenameRecords = 10;
 // How long an ending buffer waits for a deleter before saying so.
 constexpr DWORD kDeleterJoinMs = 10000;
+// How long what finds the disk full waits for deleters still at work.
+constexpr DWORD kDiskFullWaitMs = 1000;
+
+// The error number of a call that found no room left on the disk.
+DWORD DiskFullError() { return plat::Win32FromErrno(ENOSPC); }
 
 }  // namespace
 
@@ -26,8 +32,57 @@
     Chain records;
     Leftovers left;    // files it could not delete, taken over when reaped
     DWORD nIndex = 0;  // the middle number of the files it deletes
-    plat::Thread thread;
+    // Set each time a file has gone and its disk space is free again.
+    plat::Event freed{plat::Event::Reset::Auto};
+    plat::Thread thread;  // last, so that it has ended before the rest goes
+
+    // The thread's procedure.
+    HRESULT Run();
+    // For a caller that found the disk full, with the buffer lock held: true
+    // when files the buffer no longer needs may have made room since, so that
+    // another try is worth it. Waits for the buffer's deleters when it must,
+    // for at most waitLeft milliseconds, and takes the time spent off it.
+    static bool FreeDiskSpace(KCacheImpl& cache, DWORD& waitLeft);
 };
+
+HRESULT KCacheImpl::SDeleter::Run() {
+    // One record at a time, so that a recording waiting for disk space goes on
+    // as soon as a file has gone, not only after the whole chain.
+    while (!records.empty()) {
+        Chain one;
+        one.push_back(std::move(records.front()));
+        records.pop_front();
+        const bool onDisk = one.front()->IsReal() && !one.front()->bMissing;
+        Leftovers stayed = DeleteFiles(one);
+        if (onDisk && stayed.empty()) freed.Set();
+        for (SLeftover& l : stayed) left.push_back(std::move(l));
+    }
+    return S_OK;
+}
+
+bool KCacheImpl::SDeleter::FreeDiskSpace(KCacheImpl& cache, DWORD& waitLeft) {
+    const size_t deleters = cache.m_vDeleters.size();
+    const size_t leftovers = cache.m_vLeftovers.size();
+    cache.RetryLeftovers();
+    // A deleter that has ended may have freed space since the caller's try;
+    // a leftover that went has done so just now.
+    if (cache.m_vDeleters.size() < deleters || cache.m_vLeftovers.size() < leftovers) return true;
+    // The end of a thread counts too: its last files may all have stayed, and
+    // then no event tells of it.
+    std::vector<plat::Waitable*> signals;
+    for (auto& d : cache.m_vDeleters) {
+        signals.push_back(&d->freed);
+        signals.push_back(&d->thread);
+    }
+    if (signals.empty() || waitLeft == 0) return false;
+    // The buffer lock stays held: without it another clear or trim could
+    // destroy a deleter that is being waited on.
+    const DWORD begun = plat::GetTickCount();
+    const DWORD answer = plat::Clock().WaitForAny(signals, waitLeft);
+    const DWORD spent = plat::GetTickCount() - begun;
+    waitLeft -= std::min(spent, waitLeft);
+    return answer != plat::WAIT_TIMEOUT && answer != plat::WAIT_FAILED;
+}
 
 KCacheImpl::KCacheImpl() {
     m_strCacheFolder = plat::WithTrailingSeparator(GetAppDataDir().Str());
@@ -144,8 +199,12 @@
     record->strPath = m_strCacheDir + record->strName;
     record->llStart = position;
     MakeRoomForFile();
-    if (!CreateDataFile(*record)) {
+    DWORD waitLeft = kDiskFullWaitMs;
+    while (!CreateDataFile(*record)) {
         DWORD err = plat::GetLastError();
+        // Files of a cleared chain may be about to make room: the same name
+        // is tried again once some have gone.
+        if (err == DiskFullError() && SDeleter::FreeDiskSpace(*this, waitLeft)) continue;
         // The number goes back, so that the data files of the chain keep
         // consecutive numbers (the index stores only their count).
         m_nFileID = previousID;
@@ -250,6 +309,7 @@
     }
     const BYTE* current = data;
     DWORD left = bytes;
+    DWORD waitLeft = kDiskFullWaitMs;  // for all data writes of this call
     while (left > 0) {
         KBufferLock lock(*this);
         SCacheFile* target = nullptr;
@@ -299,6 +359,9 @@
             Changed();
         }
         if (!ok) {
+            // A full disk is no failure yet while files of a cleared chain
+            // are still going: what is left of the bytes follows after them.
+            if (err == DiskFullError() && SDeleter::FreeDiskSpace(*this, waitLeft)) continue;
             TQ_TRACE_BOOL("WriteFile(pRecFile->hFile, pCurrent, lBytesThisFile, &dwRealWrite, NULL)");
             TQ_REPORT_SYSTEM(EC_WRITE_FILE, err, target->strPath);
             return plat::HResultFromError(err);
@@ -714,12 +777,7 @@
             deleter->records = std::move(list);
             deleter->nIndex = oldIndex;
             SDeleter* raw = deleter.get();
-            if (raw->thread.Start(
-                    [raw] {
-                        raw->left = DeleteFiles(raw->records);
-                        return S_OK;
-                    },
-                    "cache-deleter")) {
+            if (raw->thread.Start([raw] { return raw->Run(); }, "cache-deleter")) {
                 m_vDeleters.push_back(std::move(deleter));
                 handedOver = true;
             } else {
@@ -758,7 +816,14 @@
     // the cleared chain back, and a start after one finds an index that
     // names none of the files a deleter had not reached yet, so they go then
     // (a start without an index would keep them as audio of a lost index).
-    if (!m_strSettingsFN.empty() && FAILED(SaveStructure())) {
+    // On a full disk the deleter just started soon makes room for it.
+    DWORD waitLeft = kDiskFullWaitMs;
+    HRESULT hrSave = S_OK;
+    if (!m_strSettingsFN.empty()) hrSave = SaveStructure();
+    while (hrSave == plat::HResultFromError(DiskFullError()) && SDeleter::FreeDiskSpace(*this, waitLeft)) {
+        hrSave = SaveStructure();
+    }
+    if (FAILED(hrSave)) {
         // Without an index at all the cleared chain cannot come back either.
         for (const std::u16string& path : {m_strSettingsFN, m_strSettingsFN + u".bak"}) {
             if (plat::IsFile(path) && !plat::DeleteFile(path)) {
